The tests exercise the game center key for whichever mode is current, but not the key requested for a stated mode, which the header promises is independent of the current one. A server's own key depends on that promise. Please cover it for both modes, check that asking does not switch the mode, and check that text encoded in test mode stays readable with its own key in release mode.

UtilCrypt.h declares two forms of GameCenterKey. The form without arguments follows the process-wide mode, while GameCenterKey(bool isTest) returns the key of the given mode whatever the current one is, which the header describes as a server's own key. The tests here reach keys by calling SetTestMode and then using whatever that selects. The wrong-key test, for example, encodes "hello", goes back to release mode and expects DecodeAES to give std::nullopt. Nothing asks for the key of the mode that is not current, so an overload that ignored its argument would go unnoticed.

I want a test of its own for the overload, going through both current modes and asking for both keys in each. That gives four combinations, and the two where the argument differs from the current mode are the important ones. With release mode current, GameCenterKey(true) has to equal the testKey setting; an overload that ignored its argument would return the joined release key there and fail. With test mode current, GameCenterKey(false) has to equal the release key. Adding these checks to the test that removes testKey and puts it back would be shorter, but it would mix the mode question with the missing-setting question, so I keep them apart.

The expected values come from the settings, as no key belongs in the test source. That carries one risk: if a deployment had equal keys for both modes, each comparison would pass without proving anything. An ASSERT_NE on the two keys before the loop rules that out. Inside the loop I also compare TestMode() with the mode just set and call GameCenterKey() without an argument, because an overload that switched the shared mode to do its work would still return the right strings. The captured log should stay empty, since every setting involved is present.

The second place is the end of the wrong-key test. At present it shows that DecodeAES fails on underTestKey in release mode and logs "bad decrypt", but not that the encoded text itself is sound. I can decode its Base64 and decrypt the bytes with GameCenterKey(true) while release mode is still current. For this input DecodeAES gives std::nullopt, whereas the explicit key gives back "hello". The same bytes with GameCenterKey(false) must fail with the error string "bad decrypt", which is the reason DecodeAES has just logged for the release key. A final check confirms that TestMode() is still false.

The Base64 result is an optional, so I assert that it has a value before dereferencing it. Both tests leave Settings alone, so there is nothing to restore there. The new test ends its loop in test mode, and I rely on the UtilCryptTest fixture to reset the mode afterwards, including when an ASSERT ends a test early. Only the tests change, and the existing checks keep their expectations.

@@ -251,6 +251,24 @@
     Settings::Instance().Set("testKey", testKey);
 }
 
+TEST_F(UtilCryptTest, GameCenterKeyOfAGivenModeIgnoresTheCurrentMode) {
+    const Settings& s = Settings::Instance();
+    const std::string release = s.GetString("releaseKeyPrefix") + s.GetString("releaseKeyStored") +
+                                s.GetString("releaseKeySuffix");
+    const std::string testKey = s.GetString("testKey");
+    // With equal keys the checks below could not tell the modes apart.
+    ASSERT_NE(release, testKey);
+    for (bool current : {false, true}) {
+        UtilCrypt::SetTestMode(current);
+        EXPECT_EQ(UtilCrypt::GameCenterKey(false), release) << "test mode: " << current;
+        EXPECT_EQ(UtilCrypt::GameCenterKey(true), testKey) << "test mode: " << current;
+        // Asking for the key of either mode does not switch to that mode.
+        EXPECT_EQ(UtilCrypt::TestMode(), current);
+        EXPECT_EQ(UtilCrypt::GameCenterKey(), current ? testKey : release);
+    }
+    EXPECT_TRUE(log.Records().empty());
+}
+
 TEST_F(UtilCryptTest, EncodeAesIsBase64OfTheGameCenterCipher) {
     for (bool testMode : {false, true}) {
         UtilCrypt::SetTestMode(testMode);
@@ -283,6 +301,16 @@
     UtilCrypt::SetTestMode(false);
     EXPECT_EQ(UtilCrypt::DecodeAES(underTestKey), std::nullopt);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "UtilCrypt.DecodeAES failed: bad decrypt"));
+
+    // The text itself is sound: the key of its own mode opens it while release mode is current.
+    const std::optional<std::string> cipher = UtilCrypt::Base64Decode(underTestKey);
+    ASSERT_TRUE(cipher.has_value());
+    EXPECT_EQ(UtilCrypt::AesCbcDecrypt(*cipher, UtilCrypt::GameCenterKey(true)), "hello");
+    std::string error;
+    EXPECT_EQ(UtilCrypt::AesCbcDecrypt(*cipher, UtilCrypt::GameCenterKey(false), &error),
+              std::nullopt);
+    EXPECT_EQ(error, "bad decrypt");
+    EXPECT_FALSE(UtilCrypt::TestMode());
 }
 
 TEST_F(UtilCryptTest, Md5MatchesKnownDigestsAndMd5sum) {
